The seven level scenes of the race screen have bare skies: each one is a smooth blend of two colours with an emoji in either corner. The space level shows no stars, nothing falls over the snow mountain, and the meadow and forest skies are empty, so a new level feels less like a new place than it should. Please give the meadow and forest skies a few clouds, the snow level snowflakes and the space level stars. Keep them small and out of the middle, where the problem stands. Sea, desert and castle should stay as they are.

A level is described by one `Scene` entry in `kScenes`, and that entry holds three colours, a string of four emoji and a name. The only things it can say about the sky are `skyTop`, `skyBottom` and the two emoji meant for the sky corners. The space entry goes from QColor(20, 20, 70) to QColor(70, 50, 140), which is a plain dark blend without a single star. The cause is therefore the data as much as the painting, because a scene has no way to ask for anything else.

I add the missing piece to the entry itself, as a small enum with the values `Clear`, `Clouds`, `Snow` and `Stars`, and a field of that type in `Scene`. The alternative is a test on the level number inside `paintScene`. That would split the description of a level between the table and the code, and reordering the levels would silently move the snow to the wrong one. With the field, every row still says everything about its own level.

Adding more emoji to the `pictures` string would be the cheapest route, but it does not fit. The comment on that field fixes its meaning as four emoji, two for the sky and two for the ground. Emoji are also strong, detailed pictures, while a sky needs faint marks that the eye can ignore during a sum. Simple translucent shapes suit that better, and `QPainterPath`, `QPolygonF` and ellipses are enough to draw them.

Meadow and forest get clouds, the snow mountain gets flakes and space gets stars. The other three rows say `Sky::Clear`, and for that value `paintSky` returns before it touches the painter. Sea already has a cloud among its emoji and desert has a sun, so more marks there would repeat or contradict them. The castle has a warm sky with a dragon in it, and I see no reason to crowd it. Those three pictures stay as they are today.

The marks are placed as fractions of the sky, which I take as the rectangle from the top of the picture down to `groundTop`. That value already exists where the hills are built, so the call goes right after it and before the ground is painted over the lower part. Fractions let the marks grow and shrink with the screen. Every mark is centred either in the top 14% of the sky or within 4% of the left or right edge, which leaves the middle free for the problem.

Take a 500 by 300 picture as an example. `groundTop` is 198, so the sky is 198 high. On the snow level nothing is drawn into it now beyond the blend, the corner emoji, the tops of the hills and of the ground emoji, and the glass rim. With the new code, the first flake is centred at (40, 17.82) with a radius of 3.96, and the second at (100, 27.72) with a radius of about 2.38. On the space level the same two places carry four-pointed stars, and the long points of the first reach 5.94 pixels from its centre.

For the meadow at the same size, one puff is 9.9 pixels, and the two clouds are centred at x 180 and x 310, both at y 21.78. Each reaches from about y 11.9 to y 31.7. The corner emoji probably start just below that, but this has to be checked by eye at the real screen size. Each cloud is one path of three ellipses with winding fill. Three separate translucent ellipses would show brighter patches where they overlap, and odd-even fill would cut holes in the same spots.

The places must not be random, tempting as that is for stars and snow. Pictures here are cached under a key built from their inputs, and a picture dropped from the cache is painted again. Random places would make the sky jump when that happens, although its key had not changed. A fixed table avoids this, and I note the rule in the comment at the top of the file. The key needs no new part, because the kind of sky follows from the level.

`paintSky` changes the pen and the brush, so it saves and restores the painter around its work, and the hills that follow do not depend on what the sky left behind. One limit remains: white flakes stand out less near the ground, where the snow sky is almost white. I accept that, since most of the flakes sit in the darker blue at the top.

The race window only asks `raceScreen` for a picture by screen and size, so it needs no change. A test should render the space level and find light pixels near the first star's place, and do the same for a flake and a cloud. It should also check that a patch in the middle of the sky is still the plain blend. Rendering a level, clearing the pixmap cache and rendering it again should give equal images, which pins the fixed places.

@@ -4,8 +4,9 @@
  * menu tiles, empty grid cells and themed labels. Each public picture function builds a text key
  * from every input that changes the drawing. It passes that key and a painting lambda to
  * cachedPicture, so equal inputs share a key and different inputs never do. The helpers in the
- * anonymous namespace only paint into a given painter and rectangle. raceScreen picks one helper
- * per screen and then draws the glass rim over the result.
+ * anonymous namespace only paint into a given painter and rectangle, and nothing at random, so a
+ * picture painted again for the same key comes out the same. raceScreen picks one helper per screen
+ * and then draws the glass rim over the result.
  */
 #include "games_art.h"
 
@@ -67,22 +68,73 @@
     p.restore();
 }
 
-// Colours for the sky gradient and the ground fill of one level.
+// What a level's sky holds besides its gradient and its two corner pictures.
+enum class Sky { Clear, Clouds, Snow, Stars };
+
+// Paints the clouds, snowflakes or stars of one level into sky, the part above the ground line.
+void paintSky(QPainter& p, const QRectF& sky, Sky kind)
+{
+    if (kind == Sky::Clear)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    if (kind == Sky::Clouds) {
+        p.setBrush(QColor(255, 255, 255, 170));
+        const qreal puff = sky.height() * 0.05;
+        for (const qreal x : {0.36, 0.62}) {
+            const QPointF c(sky.left() + sky.width() * x, sky.top() + sky.height() * 0.11);
+            // One path with winding fill, so the three puffs show no seams where they overlap.
+            QPainterPath cloud;
+            cloud.setFillRule(Qt::WindingFill);
+            cloud.addEllipse(c, puff * 1.4, puff);
+            cloud.addEllipse(c + QPointF(-puff * 1.4, puff * 0.3), puff, puff * 0.7);
+            cloud.addEllipse(c + QPointF(puff * 1.4, puff * 0.3), puff, puff * 0.7);
+            p.drawPath(cloud);
+        }
+    } else {
+        // Fractions of the sky, along its top and its two sides, clear of the problem in the middle.
+        const std::array<QPointF, 12> places = {
+            QPointF(0.08, 0.09), QPointF(0.2, 0.14),   QPointF(0.33, 0.06), QPointF(0.47, 0.12),
+            QPointF(0.6, 0.07),  QPointF(0.74, 0.14),  QPointF(0.9, 0.08),  QPointF(0.03, 0.3),
+            QPointF(0.97, 0.26), QPointF(0.025, 0.66), QPointF(0.975, 0.54), QPointF(0.965, 0.8)};
+        p.setBrush(kind == Sky::Snow ? QColor(255, 255, 255, 220) : QColor(255, 250, 215, 220));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QPointF c(sky.left() + places[i].x() * sky.width(), sky.top() + places[i].y() * sky.height());
+            // Every second mark is smaller, so the sky looks deep.
+            const qreal radius = sky.height() * (i % 2 == 0 ? 0.02 : 0.012);
+            if (kind == Sky::Snow) {
+                p.drawEllipse(c, radius, radius);
+                continue;
+            }
+            // A star has four long points with a short corner between each two.
+            QPolygonF twinkle;
+            for (int corner = 0; corner < 8; ++corner) {
+                const qreal reach = radius * (corner % 2 == 0 ? 1.5 : 0.5);
+                twinkle << c + QPointF(std::cos(corner * M_PI / 4) * reach, std::sin(corner * M_PI / 4) * reach);
+            }
+            p.drawPolygon(twinkle);
+        }
+    }
+    p.restore();
+}
+
+// Colours for the sky gradient and the ground fill of one level, and what its sky holds.
 struct Scene {
     QColor skyTop, skyBottom, ground;
+    Sky sky;
     const char* pictures; // four emoji: two in the sky corners, two on the ground
     const char* name;
 };
 
 // One scene per level: meadow, forest, sea, desert, snow, space and the final castle.
 const std::array<Scene, 7> kScenes = {{
-    {QColor(150, 210, 255), QColor(225, 245, 255), QColor(120, 200, 90), "🦋 🌼 🐰 🌳", "草原"},
-    {QColor(170, 225, 190), QColor(230, 250, 230), QColor(70, 150, 80), "🐦 🍄 🦊 🌲", "森林"},
-    {QColor(90, 180, 250), QColor(200, 235, 255), QColor(40, 120, 210), "☁️ ⛵ 🐳 🐠", "大海"},
-    {QColor(255, 200, 120), QColor(255, 240, 200), QColor(235, 190, 110), "☀️ 🦅 🐪 🌵", "沙漠"},
-    {QColor(180, 200, 240), QColor(245, 250, 255), QColor(230, 240, 255), "❄️ 🏔️ 🐧 ⛄", "雪山"},
-    {QColor(20, 20, 70), QColor(70, 50, 140), QColor(110, 90, 170), "🌙 🪐 🚀 👽", "太空"},
-    {QColor(255, 120, 90), QColor(255, 210, 150), QColor(150, 80, 60), "🐉 👑 🏰 🔥", "城堡"},
+    {QColor(150, 210, 255), QColor(225, 245, 255), QColor(120, 200, 90), Sky::Clouds, "🦋 🌼 🐰 🌳", "草原"},
+    {QColor(170, 225, 190), QColor(230, 250, 230), QColor(70, 150, 80), Sky::Clouds, "🐦 🍄 🦊 🌲", "森林"},
+    {QColor(90, 180, 250), QColor(200, 235, 255), QColor(40, 120, 210), Sky::Clear, "☁️ ⛵ 🐳 🐠", "大海"},
+    {QColor(255, 200, 120), QColor(255, 240, 200), QColor(235, 190, 110), Sky::Clear, "☀️ 🦅 🐪 🌵", "沙漠"},
+    {QColor(180, 200, 240), QColor(245, 250, 255), QColor(230, 240, 255), Sky::Snow, "❄️ 🏔️ 🐧 ⛄", "雪山"},
+    {QColor(20, 20, 70), QColor(70, 50, 140), QColor(110, 90, 170), Sky::Stars, "🌙 🪐 🚀 👽", "太空"},
+    {QColor(255, 120, 90), QColor(255, 210, 150), QColor(150, 80, 60), Sky::Clear, "🐉 👑 🏰 🔥", "城堡"},
 }};
 
 void paintScene(QPainter& p, const QRectF& r, const Scene& scene, int level)
@@ -93,6 +145,8 @@
     // The ground starts two thirds of the way down; the hill curve swings about 20 pixels above
     // and below that line.
     const qreal groundTop = r.height() * 0.66;
+    // The sky's marks come before the ground, so the hills cover whatever reaches them.
+    paintSky(p, QRectF(r.left(), r.top(), r.width(), groundTop), scene.sky);
     hills.moveTo(r.left(), r.bottom());
     hills.lineTo(r.left(), groundTop + 10);
     hills.cubicTo(r.width() * 0.3, groundTop - 18, r.width() * 0.6, groundTop + 22, r.right(), groundTop - 4);
